The root helper tests do not check that the run logs and end-of-run summaries left by an earlier run are gone after `clear_shared_outputs`. If that broke, a stale I/O-failure log could pass for the current run's. Please cover it: shared outputs are removed, neighbouring files stay, and a folder standing where a log is expected is left alone, even when there is nothing left to remove.

`clear_shared_outputs` promises to remove the run logs named by the root's `RUN_LOG_SETTINGS` and the end-of-run summaries, so that no file from an earlier run is mistaken for a new one. A run that writes no I/O failure must end with no I/O-failure log, and a mistake here would be silent, because a stale file looks like a valid result. The fixture is not ready for such a test: its `SetUp` gives the root a `progDataDir` of "progData/" but no `finishDir`, and a summary's path is built from both.

I add `finishDir` to the fixture, next to `progDataDir`, because it is a plain path setting of the same sort. The six log settings are different. Each holds a whole path that matters to this one test, so the test sets them itself by looping over `RUN_LOG_SETTINGS`. The summaries come from `FinishFile::ALL` in the same way. I prefer these loops to writing the names out, since a summary kind added to `FinishFile::ALL` later is then covered without touching the test. The directory parts and the ".Finish" ending stay literal, so the test still checks how the path is put together.

For example, the entry `FinishFile::DISK_STAT` is "DiskStat", so the test writes "progData/finish/DiskStat.Finish" with the text "old" and expects it to be missing after the call. With the present fixture there is no `finishDir` to build that path from, and the lookup would probably stop the test with an error. In the other direction, "progData/finish/Notes.Finish" has the right folder and ending but belongs to no known summary, so it must survive. An implementation that swept up every "*.Finish" file would fail on it.

Two more neighbours guard the other boundaries. "logs/notes.log" lies beside the logs but no setting names it, and "progData/LunList10000.tmp" is a temporary file, which is the business of `remove_temporary_files`. Both must still exist. The failure messages carry the path, because the checks run in loops and a bare failure would not say which file was wrong.

The last case is a second call when the shared files are already gone, which is also what a first run in a fresh folder meets. Before that call I create a directory at the path of the first log setting. The header says that only plain files are removed, yet `std::filesystem::remove` would happily delete an empty directory, so an implementation without a file-type check would fail here. The test works inside a `ScratchDirectory`, so its relative paths stay out of the source tree and everything it creates is removed afterwards.

@@ -23,6 +23,7 @@
         KernelTest::SetUp();
         root->addPar("rootFlag") = false; // only its presence counts
         root->addPar("progDataDir") = "progData/";
+        root->addPar("finishDir") = "finish/"; // inside progDataDir
         root->addPar("lunListFileId") = 10000L;
         root->addPar("frmGid") = 0L;
         root->addPar("warnFileNew") = true;
@@ -130,4 +131,38 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Lsu.tmp", "Spare4b.tmp", "notes.tmp", "run.log"}));
 }
 
+// A log or summary of an earlier run would pass for this run's, so every
+// shared output goes; the files beside them stay.
+TEST_F(RootHelpers, ClearingTheSharedOutputsTakesTheLogsAndSummariesOnly)
+{
+    ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(dir.enter("/tmp/velmora_shared_XXXXXX"));
+    std::filesystem::create_directories("progData/finish");
+    std::filesystem::create_directory("logs");
+    std::vector<std::string> shared;
+    for (const char* setting : RUN_LOG_SETTINGS) {
+        shared.push_back(std::string("logs/") + setting + ".log");
+        root->addPar(setting) = shared.back().c_str();
+    }
+    for (const char* name : FinishFile::ALL)
+        shared.push_back(std::string("progData/finish/") + name + ".Finish");
+    const std::vector<std::string> others{"logs/notes.log", "progData/finish/Notes.Finish",
+                                          "progData/LunList10000.tmp"};
+    for (const std::string& path : shared)
+        std::ofstream(path) << "old";
+    for (const std::string& path : others)
+        std::ofstream(path) << "kept";
+
+    clear_shared_outputs(root);
+    for (const std::string& path : shared)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const std::string& path : others)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    // With no file left to take, a folder under a log's name is not taken either.
+    std::filesystem::create_directory(shared.front());
+    clear_shared_outputs(root);
+    EXPECT_TRUE(std::filesystem::is_directory(shared.front()));
+}
+
 } // namespace
